The reader tests read record contents back only from tracker files that start with the 16,384-byte header. For old-style files, whose records start at byte 0, they check counts but never compare a record. A reader that looked for those records in the wrong place could therefore pass. Please have the four-record window test and the test beyond 4 GiB cover both layouts. The test of counts and incomplete tails should also confirm that the last whole record has the file's own bytes, and that the index after it is refused.

A tracker file comes in two layouts. Either the records follow a header of `kTrackHeaderSize` bytes, or they start at byte 0. The reader has to get two things right for each layout: how many whole records there are, and at which offset each one lies. The count is checked for both layouts through `c.header` and `c.count`, but the offset is only exercised for one of them.

The present lines show where the second half is missing. The loop over the opening cases ends by comparing `sink.messages` with `expected`, and does not go on to fetch a record. `WindowRestartsAtTheMissedIndex` builds its file with `CTrackFileBuilder().AddSequence(10, 500, 10)`, and the builder writes a header unless told otherwise. `RecordsBeyondFourGibibytesAreRead` always writes `MakeHeaderBytes()` first and adds `kTrackHeaderSize` to the offset of its last record. A reader that counted correctly but always added the header size when seeking to any window after the first would satisfy all three.

The layout is a single yes-or-no property and the expected results do not depend on it, so a value-parameterized fixture fits well. `TrackFileLayoutTest` derives from `TrackFileTest`, which keeps the sink, the temporary folder and the reader, and adds a `bool` parameter through `WithParamInterface`. I considered copying the two tests in an old-style variant, but the table of window steps would then exist twice and could drift apart. A loop inside each test body would reindent everything and make a failure harder to attribute. With the parameter, each run gets its own name ending in `WithHeader` or `OldStyle`.

For the opening cases, parameters are the wrong tool, because the table already mixes both layouts. There I fetch the record at `c.count - 1` and compare it with `RecordAt(c.bytes, c.header, c.count - 1)`, which takes the expected record straight from the bytes that were written. Cases with a count of 0 have no last record, so the comparison is skipped for them and `c.count - 1` cannot wrap. In every case, asking for index `c.count` must give -603, so the bytes of an incomplete tail are not served as a record. These reads come after the message comparison, so they cannot affect it, and the reader's result for an index past the end is already pinned as -603 by the window steps.

Take the ten-record window file as an example. With the header, record 4 starts at 16384 + 4 * 1828 = 23696. Without it, record 4 starts at 7312. Today only the first offset is exercised. With the parameter, the same step, which expects a second window read and a window start of 4, runs against both, and the `memcmp` with `builder.Records()` decides whether the right bytes arrived. I also assert `HasHeader()` right after opening, so that a misdetected layout fails there instead of as a series of confusing mismatches.

The large file needs the most care. Its last record is number 2,399,999, which starts at 4,387,214,556 with the header and at 4,387,198,172 without it. Both are above 4,294,967,296, so the old-style run still proves that offsets are 64-bit. Without the header nothing is written at the start, so the file begins with a hole that reads as zeros and cannot be taken for the tag. A small `RecordOffset` in the fixture computes the position in 64-bit arithmetic for either layout. The comment on the count mentions 16384 unconditionally, so it has to be reworded.

Two side effects are worth knowing. The two parameterized tests each run twice, so a second sparse file is created, although hardly any of it is written. Their full names also change, because gtest adds the instantiation prefix and the parameter name. Any filter that uses the old full names would have to be adapted, and I should check whether the build scripts contain one.

No reader code has to change for this. `OpenTrackSource` is declared as finding where the records lie, and the reader reports the layout through `HasHeader`, so supporting both layouts is already its documented job. What the tests should pin down is that this finding is actually used when a record is fetched: at the start of a file, across window restarts, at the last whole record before a tail, and beyond 4 GiB.

@@ -33,7 +33,24 @@
     std::memset(&record, 0x77, sizeof record);
     return record;
 }
+
+// For tests that must hold in both layouts of a file. The parameter tells whether the records
+// follow the 16,384-byte header (true) or start at byte 0, old style (false).
+class TrackFileLayoutTest : public TrackFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Where the record at index starts in a file of the layout under test.
+    static std::uint64_t RecordOffset(std::uint32_t index)
+    {
+        const std::uint64_t start = GetParam() ? kTrackHeaderSize : 0u;
+        return start + std::uint64_t{index} * kTrackRecordSize;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrackFileLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "WithHeader" : "OldStyle"); });
 
 // Test that the count follows the length and the header, and which files are called incomplete.
 TEST_F(TrackFileTest, OpenCountsWholeRecordsAndReportsIncompleteTails)
@@ -72,15 +89,25 @@
         const std::vector<std::string> expected =
             c.tail != 0 ? std::vector<std::string>{kIncomplete} : std::vector<std::string>{};
         EXPECT_EQ(sink.messages, expected) << c.name;
+        // The last whole record is the file's own bytes, and nothing is served after it.
+        TrackRecord record = Poisoned();
+        if (c.count != 0)
+        {
+            EXPECT_EQ(reader.GetRecord(record, c.count - 1), 0) << c.name;
+            const TrackRecord last = RecordAt(c.bytes, c.header, c.count - 1);
+            EXPECT_EQ(std::memcmp(&record, &last, sizeof record), 0) << c.name;
+        }
+        EXPECT_EQ(reader.GetRecord(record, c.count), -603) << c.name;
     }
 }
 
 // Test the four-record window: forward steps read once per four, a miss restarts at the index.
-TEST_F(TrackFileTest, WindowRestartsAtTheMissedIndex)
-{
-    const CTrackFileBuilder builder = CTrackFileBuilder().AddSequence(10, 500, 10);
+TEST_P(TrackFileLayoutTest, WindowRestartsAtTheMissedIndex)
+{
+    const CTrackFileBuilder builder = CTrackFileBuilder().WithHeader(GetParam()).AddSequence(10, 500, 10);
     builder.Write(dir.File("ten.qtf"));
     ASSERT_EQ(reader.Open(dir.File("ten.qtf")), 0);
+    ASSERT_EQ(reader.HasHeader(), GetParam());
     EXPECT_EQ(reader.GetWindowReadCount(), 1u);
 
     struct Step
@@ -179,17 +206,20 @@
 }
 
 // Test that offsets and the length are 64-bit: a sparse file of more than 4 GiB.
-TEST_F(TrackFileTest, RecordsBeyondFourGibibytesAreRead)
-{
-    const std::uint32_t count = 2400000; // 16384 + 2,400,000 * 1828 bytes is about 4.39 GB
+TEST_P(TrackFileLayoutTest, RecordsBeyondFourGibibytesAreRead)
+{
+    // 2,400,000 * 1828 bytes is about 4.39 GB, with the 16384 bytes of a header or without.
+    const std::uint32_t count = 2400000;
     const std::string path = dir.File("big.qtf");
     {
         CFile file;
         ASSERT_TRUE(file.Open(path, FileMode::CreateWrite));
-        const std::string header = MakeHeaderBytes();
-        ASSERT_TRUE(file.Write(header.data(), header.size()));
-        const std::uint64_t lastOffset = kTrackHeaderSize + std::uint64_t{count - 1} * kTrackRecordSize;
-        ASSERT_TRUE(file.Seek(lastOffset));
+        if (GetParam())
+        {
+            const std::string header = MakeHeaderBytes();
+            ASSERT_TRUE(file.Write(header.data(), header.size()));
+        }
+        ASSERT_TRUE(file.Seek(RecordOffset(count - 1)));
         const TrackRecord last = MakeRecord(123456789, 7, 8, 9);
         ASSERT_TRUE(file.Write(&last, sizeof last));
     }
